In the Menus/Usuarios form, the "Denegar" boxes can show something other than the rights of the user on screen. If reading a user's rights fails, the button is still enabled, so saving can write a set of denials that was never loaded. After another company or branch is chosen, the boxes keep the previous user's marks although no user is selected. The boxes should be empty in both cases, and after a failed read the button should stay off until a later read succeeds. Otherwise an administrator may change somebody's permissions by mistake.

The five boxes are the only view an administrator has of what a user is denied, and their state is also what gets saved. They therefore have to match rights that were really read for the user in the combo. In two situations they do not: after a failed read, and after a change of company or branch.

The failed read is the more serious one. mostrarDerechos wraps derechos_.cargar in Protegido, which shows the error in a critical box and gives false when the operation fails. The present code ignores that result. It goes on to ask restriccionesDe for the current item's letters, ticks the boxes from them and ends with validar_->setEnabled(true), as if the read had worked.

DerechosMenu::cargar is declared to forget the letters it holds before it reads the new ones, so after a failure the letters are probably empty. Take an item on which the user is denied "IE". When the read succeeds, the insertion and edition boxes are ticked. When it throws, the text is probably empty, the five boxes are unticked and the button is enabled. Pressing it then sends an empty restriction for that item, which asks for the denials to be lifted, and guardar would also work out how the change spreads over the tree from letters that were never loaded.

With the new code, the same failure leaves the five boxes unticked and the button disabled, whatever derechos_ holds at that moment. I don't want to consult restriccionesDe at all on that path, because its answer after an exception depends on how far cargar got. Returning early makes this plain: rights that could not be read are unknown, and they must not be treated as an empty set that can be saved.

The second situation comes from elegirEmpresa and elegirDelegacion. Both refill usuarios_ and set its index to -1, and neither touches the boxes. Suppose the selected item shows "V" for a user of one branch and the administrator activates another branch. Today the visibility box stays ticked while the user combo is blank, so the form displays a denial that belongs to nobody selected. With the change, the boxes are emptied together with the combos, before either function runs its queries, so they are empty even if one of those queries fails.

I considered calling mostrarDerechos from those two functions instead. It would empty the boxes too, but through a query with an empty user name, and it would enable the button as a side effect, including on a form where nothing has been picked yet. Clearing the boxes directly needs no access to the store and leaves the button as it was. That is safe, because with no user selected validar refuses to save, as the existing comments say.

I also thought about disabling the button on a change of company or branch. The present code deliberately leaves it enabled with no user picked, so that pressing it reports what is missing. That is a reasonable behaviour and not part of this problem, so I keep it. The only new case in which the button is switched off is when the rights could not be read, because there the user may well be selected and validar would have no reason to refuse.

Four places now need to set the boxes from a text, and the order matters: the first box has to be set last, because ticking it clears the others. I don't want that loop copied, so it moves into a small function in the anonymous namespace, beside kLetras, which takes the array of boxes and the letters. Passing an empty text unticks everything. A private member would be equally natural, but it would need a declaration in the class header, and the function needs nothing from the form except the boxes. Unticking visibility should also make the other four boxes available again through its toggled signal, which I still have to check.

Recovery needs nothing new. Moving in the tree or choosing the user again goes through mostrarDerechos, and the first read that succeeds ticks the boxes from the stored letters and enables the button. The success path gives the same result as before, including the case with no current item, where the text is empty and the button is still enabled. Two comments stop being accurate and have to change: the one at the top that says when the button goes off, and the one in elegirEmpresa that says the boxes are not reloaded.

A test should pin down both situations. For the first, load a user with some denials, make the next read fail, and expect five unticked boxes and cmdValidar disabled; then let a read succeed and expect the letters and the button back. For the second, show an item with "V", call elegirDelegacion and then, in a separate case, elegirEmpresa, and expect no box ticked and cmbUsuarios at index -1. It is also worth checking that validar still gives its message about the missing user after such a change.

@@ -2,8 +2,10 @@
  * Edits what one user is denied in one company branch, item by item of the menu. The company,
  * branch and user combos feed one another. The tree is built once from the nodes DerechosMenu
  * reads. Choosing a user or moving in the tree reloads that user's rights and sets the five boxes.
+ * Choosing a company or a branch leaves no user chosen, and so empties the boxes.
  * validar passes the boxes' letters to DerechosMenu::guardar. The button is enabled only by
- * mostrarDerechos, and disabled again after a save that succeeds.
+ * mostrarDerechos, and disabled again after a save that succeeds or when the rights cannot be
+ * read.
  */
 #include "frmmenususuarios.h"
 
@@ -30,6 +32,14 @@
 const QString kRaiz = QStringLiteral("000000000000");
 // The letter each box denies, in the boxes' order.
 constexpr char16_t kLetras[] = u"VIEBL";
+
+// Ticks the boxes whose letters are in `texto` and unticks the others; an empty text unticks
+// them all.
+void marcarCasillas(const std::array<QCheckBox*, 5>& casillas, const QString& texto) {
+    // The first box last: when it is ticked it clears the others.
+    for (size_t i = casillas.size(); i-- > 0;)
+        casillas[i]->setChecked(texto.contains(QChar(kLetras[i])));
+}
 
 }  // namespace
 
@@ -148,13 +158,16 @@
     Protegido([this] {
         delegaciones_->clear();
         usuarios_->clear();
+        // The marks were those of a user no longer chosen. Emptied before the reads, so that
+        // they do not stay when one of these fails.
+        marcarCasillas(casillas_, QString());
         delegaciones_->addItems(CargarDelegaciones(*sesion_conexion, empresas_->currentText()));
         // The users offered are those of the first branch, so that one is the one shown.
         delegaciones_->setCurrentIndex(delegaciones_->count() > 0 ? 0 : -1);
         usuarios_->addItems(CargarUsuarios(*sesion_conexion, empresas_->currentText(),
                                            delegaciones_->currentText()));
-        // No user is picked, so the boxes are not reloaded and validar refuses to save until one
-        // is chosen.
+        // No user is picked, so the boxes stay empty and validar refuses to save until one is
+        // chosen.
         usuarios_->setCurrentIndex(-1);
     });
 }
@@ -162,6 +175,8 @@
 void frmMenusUsuarios::elegirDelegacion(int) {
     Protegido([this] {
         usuarios_->clear();
+        // As in elegirEmpresa: no user is chosen now, so there are no rights to show.
+        marcarCasillas(casillas_, QString());
         usuarios_->addItems(CargarUsuarios(*sesion_conexion, empresas_->currentText(),
                                            delegaciones_->currentText()));
         usuarios_->setCurrentIndex(-1);
@@ -173,18 +188,23 @@
 }
 
 void frmMenusUsuarios::mostrarDerechos() {
-    Protegido([this] {
+    const bool leidos = Protegido([this] {
         // Rights are read again on every move in the tree, not only when a user is chosen.
         derechos_.cargar(*sesion_conexion, usuarios_->currentText(), empresas_->currentText(),
                          delegaciones_->currentText());
     });
+    if (!leidos) {
+        // Rights that could not be read are unknown, not empty: saving now would write over
+        // them. The next user chosen or move in the tree reads them again.
+        marcarCasillas(casillas_, QString());
+        validar_->setEnabled(false);
+        return;
+    }
     const QTreeWidgetItem* nodo = arbol_->currentItem();
     // With no current item the text is empty and all boxes end unchecked.
     const QString texto =
         nodo ? derechos_.restriccionesDe(nodo->data(0, Qt::UserRole).toString()) : QString();
-    // The first box last: when it is ticked it clears the others.
-    for (size_t i = casillas_.size(); i-- > 0;)
-        casillas_[i]->setChecked(texto.contains(QChar(kLetras[i])));
+    marcarCasillas(casillas_, texto);
     // Enabled even with no user picked; validar checks that case.
     validar_->setEnabled(true);
 }
